A client that sends its request and then shuts down only its sending side gets no answer through the relay today. The relay takes that end of stream for a full close and ends the whole connection, although the server may still be about to reply. We want the relay to pass the end of one direction on and keep carrying the other, so tests can cover such clients and servers. A hang-up at either end, a failure and cut() must still end the connection. Writing to an end that has already gone should end that connection too, not raise SIGPIPE in the test process.

A stream socket has two directions, and a program may finish one with shutdown(SHUT_WR) while it goes on reading. The present relay function cannot express that. It returns count > 0 && writeAll(...), so a read of 0 bytes gives the same false as a read error or a failed write. The loop in run answers each false with drop, and the comment in cut says that drop is where the descriptors are closed. One finished direction therefore costs the pair both directions.

Take a client that sends the 4 bytes "ping", calls shutdown(SHUT_WR) and waits. Under the present lines, the first read returns 4 and the bytes go to the server. The next poll reports POLLIN again, the read returns 0, relay returns false and the pair is dropped. A server that reads up to the end of stream before it answers "pong" then writes to a connection that is gone, and the client reads 0 bytes instead of 4.

Under the new lines, the same read of 0 sets clientEnded and calls shutdown(to, SHUT_WR) on the server's connection. The server sees the end of the request, exactly as it would without the relay, and its 4 bytes of "pong" travel back through the other call of relay. When the server then closes, the read from its end returns 0 and the pair is dropped.

I have to tell a finished direction from a full close, because a server that drops its client should still cost that client its whole connection at once. The poll result already holds the difference for local sockets on Linux: a peer that has only stopped sending gives POLLIN without POLLHUP, while a peer that has closed gives POLLHUP as well. So relay receives the revents value, and a read of 0 together with POLLHUP still returns false. I read before I look at POLLHUP, since a server may write its answer and close straight away, and those bytes are still queued when the hang-up is reported.

The listener may also be another kind of socket, because the constructor takes any listening socket. On TCP, a client that closes fully first looks just like one that has only stopped sending, without POLLHUP. The server then gets the end of stream but not a full close, and the pair lasts until the server closes too or the client's end reports an error or a hang-up. I accept that, because the bytes on the wire do not tell the two cases apart.

An end that has finished sending must not be watched for POLLIN any more. End of stream stays readable for good, so poll would return at once in every round and the thread would spin. With an events value of 0, poll still reports POLLHUP and POLLERR, and those are what I need from that end. If they arrive after the end is marked, nobody is left there to read the answer, so relay returns false without reading.

The marks have to survive from one round to the next, but current is a fresh copy of pairs each time. I put the two flags in Pair and write the changed copy back into the shared list under the mutex, in a small function beside drop. A separate map owned by the thread would avoid the lock, but it would need its own clean-up whenever a pair is dropped. The flags default to false, so push_back({client, server}) in accept works as it stands. When both flags are set, nothing is left to carry and the loop drops the pair.

A pair that is half finished also makes one old hazard more likely. The client may close completely while the server is still answering, between the poll and the write. A plain write to such a socket raises SIGPIPE, which by default kills the whole test process. I use send with MSG_NOSIGNAL in writeAll, so the call fails with EPIPE, writeAll returns false and only that pair ends. Both descriptors passed to it are sockets, so send is valid there.

cut needs no new code. It shuts the descriptors down, so poll reports POLLHUP on them, and this also reaches an end that is no longer watched for bytes. Its comment says that the thread closes them once it reads the end, which is no longer accurate for a marked end, so I reword it. The comment at the top of the file says that a pair ends when either side closes, and it needs the same care.

A test should pin down the "ping" and "pong" exchange with a server that answers only after the end of the request. It should also try the mirrored case, where the server stops sending first and the client's later bytes still arrive. Two more checks guard what must not change: a server that closes fully ends the client's connection, and cut() on a half-finished pair gives both sides the end of stream. An answer larger than the 65536-byte buffer, followed at once by a close, would show that queued bytes are drained before the hang-up counts.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes both ways between clients and a server's local socket. One thread polls a wake-up
  * pipe, the listener and both ends of each open pair; a new client gets its own connection to the
- * server, and a pair ends when either side closes or fails. The list of pairs is shared with
+ * server. When one side only stops sending, the other is told so and can still answer; a pair ends
+ * when both have stopped, or when either side hangs up or fails. The list of pairs is shared with
  * whichever thread calls cut(), so a mutex guards it.
  */
 #include "ConnectionRelay.h"
@@ -47,7 +48,9 @@
 bool writeAll(int fd, const char *bytes, ssize_t count)
 {
     while (count > 0) {
-        const ssize_t written = write(fd, bytes, static_cast<std::size_t>(count));
+        // The reader may have gone since the last poll: that is to end the pair, not to raise
+        // SIGPIPE in the test.
+        const ssize_t written = send(fd, bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL);
         if (written <= 0) {
             return false;
         }
@@ -65,6 +68,9 @@
     {
         int client = -1;
         int server = -1;
+        // Set once that side has stopped sending, while it may still receive.
+        bool clientEnded = false;
+        bool serverEnded = false;
     };
 
     std::string serverSocket;
@@ -107,7 +113,7 @@
     void cut()
     {
         // Shuts down without closing: the relay thread still uses these descriptors, and closes
-        // them in drop once it reads the end.
+        // them in drop once poll has reported the hang-up.
         std::lock_guard lock(mutex);
         for (const Pair &pair : pairs) {
             shutdown(pair.client, SHUT_RDWR);
@@ -125,8 +131,8 @@
                 current = pairs;
             }
             for (const Pair &pair : current) {
-                watched.push_back({pair.client, POLLIN, 0});
-                watched.push_back({pair.server, POLLIN, 0});
+                watched.push_back({pair.client, awaited(pair.clientEnded), 0});
+                watched.push_back({pair.server, awaited(pair.serverEnded), 0});
             }
             poll(watched.data(), watched.size(), -1);
             if (watched[1].revents & POLLIN) {
@@ -136,10 +142,15 @@
             // alters the shared list, not the snapshot, which keeps these indexes right; a client
             // accepted in this round is first watched in the next.
             for (std::size_t i = 0; i < current.size(); ++i) {
-                const Pair &pair = current[i];
-                if ((watched[2 + 2 * i].revents && !relay(pair.client, pair.server))
-                    || (watched[3 + 2 * i].revents && !relay(pair.server, pair.client))) {
+                Pair &pair = current[i];
+                const short atClient = watched[2 + 2 * i].revents;
+                const short atServer = watched[3 + 2 * i].revents;
+                if ((atClient && !relay(pair.client, pair.server, atClient, pair.clientEnded))
+                    || (atServer && !relay(pair.server, pair.client, atServer, pair.serverEnded))
+                    || (pair.clientEnded && pair.serverEnded)) {
                     drop(pair);
+                } else {
+                    keep(pair);
                 }
             }
         }
@@ -157,11 +168,41 @@
         pairs.push_back({client, server});
     }
 
-    static bool relay(int from, int to)
-    {
+    // The end of a stream stays readable for good, so a side that has stopped sending is no longer
+    // watched for bytes. poll reports a hang-up or an error without being asked.
+    static short awaited(bool ended)
+    {
+        return ended ? 0 : POLLIN;
+    }
+
+    // Returns false when the pair is to end. Sets ended when the sender has only stopped sending.
+    static bool relay(int from, int to, short events, bool &ended)
+    {
+        if (ended) {
+            return false; // a hang-up or an error: nobody is left to read the answer
+        }
         std::array<char, 65536> buffer;
         const ssize_t count = read(from, buffer.data(), buffer.size());
-        return count > 0 && writeAll(to, buffer.data(), count);
+        if (count > 0) {
+            return writeAll(to, buffer.data(), count);
+        }
+        if (count < 0 || (events & POLLHUP)) {
+            return false;
+        }
+        ended = true;
+        shutdown(to, SHUT_WR);
+        return true;
+    }
+
+    // Stores what this round learned about a pair, as each round starts from a new snapshot.
+    void keep(const Pair &pair)
+    {
+        std::lock_guard lock(mutex);
+        for (Pair &p : pairs) {
+            if (p.client == pair.client) {
+                p = pair;
+            }
+        }
     }
 
     void drop(const Pair &pair)
